The list composer tests always tell composeList that no application was just quit, so the rule that keeps such applications out of the switcher goes untested here. Let tests in this fixture name applications as just quit. Then check that a running application without windows loses its row while it is named, even when it was used last, that other rows stay, and that its row returns afterwards.

The fixture's compose() calls composeList with a lambda that ignores its QString argument and returns false. As rows() goes through compose(), a test built on either helper can only see the list as it looks when nothing was quit recently. composeList documents that applications named by isRecentlyClosed stay out because the user just quit them. If that check were dropped or inverted for running applications, a test that only ever answers false could not show the first mistake at all.

The need is for a predicate that a test controls. I give the fixture a set of bundle ids, recentlyClosed, and let the lambda in compose() look its argument up there. The set starts empty, so the lambda still answers false for every id unless a test fills the set, and existing expectations keep their meaning. A predicate parameter on compose() would also work, but rows() would then need the same parameter, and each test would have to spell out a lambda. A set that is filled before composing suits the way the fixture's other inputs are assigned.

Take Mail and Notes running without windows, one Terminal window titled zsh, and Notes touched last. With a predicate that always returns false, the rows are "app Notes", "window zsh", "app Mail": Notes leads by recency, and the other two keep the kind order. There is no way to ask for anything else through compose(). With the Notes id in recentlyClosed, the expected rows are "window zsh", "app Mail". With both ids in the set, "window zsh" is left alone. Touching Notes first matters, because it shows that being the most recently used application does not bring a just-quit one back into the list.

Clearing the set and composing once more should give the first list again. That pins down that the exclusion depends on what the predicate answers at each call, and that leaving Notes out does not erase its recency, since it must return to the top. The simulated applications keep running throughout, which is the situation the rule exists for: an application that was asked to quit can probably still be reported by the workspace for a moment.

A second case turns on the setting that also lists installed applications. Notes is named as just quit, Mail runs, and Maps is only installed, so the expected rows are "app Mail", "app Maps". This shows that the exclusion holds with the longer list and touches only the named application. I keep the just-quit application out of the installed entries and give it no windows, because how composeList treats those combinations still has to be checked in its implementation, and each expectation should rest on documented behaviour.

@@ -42,9 +42,13 @@
     // rows; tests that want them turn the setting on.
     ListComposerTest() { PanelSettings::setShowAppsWithoutWindows(false); }
 
+    // The bundle ids compose() reports as quit by the user a moment ago; none unless a test names
+    // some. Like the source vectors, it may change between compose() calls.
+    QSet<QString> recentlyClosed;
+
     std::vector<SwitchItem> compose()
     {
-        return composeList(sources, [](const QString&) { return false; });
+        return composeList(sources, [this](const QString& bundleID) { return recentlyClosed.contains(bundleID); });
     }
     QStringList rows() { return describe(compose()); }
     ProcessID run(const QString& bundleID, const QString& name)
@@ -146,6 +150,39 @@
     EXPECT_EQ(rows(), (QStringList{"app Terminal"}));
 }
 
+TEST_F(ListComposerTest, ARunningApplicationTheUserJustQuitStaysOutWhileItIsNamed)
+{
+    const QString mailID = QStringLiteral("com.example.mail");
+    const QString notesID = QStringLiteral("com.example.notes");
+    run(mailID, "Mail");
+    run(notesID, "Notes");
+    windows = {window("Terminal", QStringLiteral("com.example.terminal"), "zsh")};
+    // Notes was used last, so it leads until it is quit; its recency must not bring it back.
+    runtime.clock.advance(1.0);
+    MRUStore::shared().touchApp(notesID, 0);
+    const QStringList allRows{"app Notes", "window zsh", "app Mail"};
+    EXPECT_EQ(rows(), allRows);
+
+    recentlyClosed = {notesID};
+    EXPECT_EQ(rows(), (QStringList{"window zsh", "app Mail"}));
+    recentlyClosed = {notesID, mailID};
+    EXPECT_EQ(rows(), (QStringList{"window zsh"}));
+
+    // The predicate is asked at each call, so both rows return once it names nothing.
+    recentlyClosed.clear();
+    EXPECT_EQ(rows(), allRows);
+}
+
+TEST_F(ListComposerTest, AJustQuitApplicationStaysOutWhenInstalledApplicationsAreListedToo)
+{
+    PanelSettings::setShowAppsWithoutWindows(true);
+    run("com.example.notes", "Notes");
+    run("com.example.mail", "Mail");
+    installed = {app("com.example.maps", "Maps", "/Applications/Maps.app")};
+    recentlyClosed = {QStringLiteral("com.example.notes")};
+    EXPECT_EQ(rows(), (QStringList{"app Mail", "app Maps"}));
+}
+
 TEST_F(ListComposerTest, MostRecentlyUsedRowsComeFirst)
 {
     run("com.example.notes", "Notes");
